Three of the input router's test cases pass even when routing is wrong. The drag case sends nothing after the release, so a mouse that stays captured goes unnoticed. The wheel case turns the wheel over the window that also has the focus. The paste case uses one character, which cannot show that the text arrives whole. The tests should tell these behaviours apart, so that such regressions fail.

The weakness is in the inputs, not in the router. The drag case says that the window "keeps the mouse until the release", but `Drag(6, 2, 0, 0)` is its whole input, and the last expected message is `b:WM_LBUTTONUP`. A router that never clears its capture produces the same three messages. The wheel case turns the wheel at (6, 2), which is over `b`, and the key case next to it shows that `b` is also the focus. A router that sends the wheel to the focus would therefore pass. The paste case sends `u"a"`, so offering the text whole and offering it character by character both give one `WM_PASTETEXT`.

For the capture, I follow the same drag with `Click(1, 0)`. The neighbouring case already establishes that this click, outside the active window, gives only `p:WM_CANCELMODE`. With the capture released, the full result is `b:WM_LBUTTONDOWN b:WM_MOUSEMOVE b:WM_LBUTTONUP p:WM_CANCELMODE`. With a stale capture, the second press would probably reach `b` as another `WM_LBUTTONDOWN`, and the comparison would fail. I keep this as a separate case, so that a failure says whether holding the mouse or giving it up is broken.

For the wheel, I keep the present case, because it pins the pass from `b` to its parent `p`, and I add two more. The first turns the wheel at (10, 3), which by the scene's coordinates should lie in the client area of `p` and clear of its children. It expects `p:WM_MOUSEWHEEL` alone, while routing by focus would start with `b`. The second moves the focus to `g`, takes the focus messages out of the log, and turns the wheel at (6, 2). The expected messages are again `b:WM_MOUSEWHEEL p:WM_MOUSEWHEEL`, although `b` no longer has the focus. The two cases differ from each other: one changes the cell, the other changes the focus. The router's contract sends the wheel to what lies under the mouse, so both expectations follow from it.

For the paste, two characters are enough. With `u"ab"`, the expected log holds one `b:WM_PASTETEXT` followed by two runs of `b:WM_KEYDOWN b:WM_CHAR b:WM_KEYUP`. If each character were offered separately, a second `WM_PASTETEXT` would appear between the runs. With `u"a"`, that mistake leaves the log unchanged. I replace the input instead of adding a case, because the longer text still checks everything that the single character checks. I stay with plain letters and a single piece, since line ends and later pieces of a paste are separate questions.

I considered logging the message parameters as well, but that would probably mean changing the shared log support, and the order and target of the messages already separate these behaviours. All the new cases fit the existing table and its lambda signature, so the loop that runs them needs no change. The log is still compared as one exact string, so an extra, missing or misdirected logged message fails the case.

@@ -47,6 +47,12 @@
         {"a click goes to the deepest window under it, which keeps the mouse until the release",
          [](HeadlessHost& host, Scene&, WindowLog&) { host.Drag(6, 2, 0, 0); },
          "b:WM_LBUTTONDOWN b:WM_MOUSEMOVE b:WM_LBUTTONUP"},
+        {"the release gives the mouse up: the next click goes by what lies under it again",
+         [](HeadlessHost& host, Scene&, WindowLog&) {
+             host.Drag(6, 2, 0, 0);
+             host.Click(1, 0);
+         },
+         "b:WM_LBUTTONDOWN b:WM_MOUSEMOVE b:WM_LBUTTONUP p:WM_CANCELMODE"},
         {"a click outside the active window only tells the active window",
          [](HeadlessHost& host, Scene&, WindowLog&) { host.Click(1, 0); }, "p:WM_CANCELMODE"},
         {"a click on a disabled window goes nowhere", [](HeadlessHost& host, Scene&, WindowLog&) { host.Click(6, 4); },
@@ -56,6 +62,17 @@
          "p:WM_CLOSE p:WM_DESTROY d:WM_DESTROY d:WM_NCDESTROY b:WM_DESTROY b:WM_NCDESTROY p:WM_NCDESTROY"},
         {"the wheel goes to the window under the mouse, which passes it to its parent",
          [](HeadlessHost& host, Scene&, WindowLog&) { host.Wheel(6, 2, 1); }, "b:WM_MOUSEWHEEL p:WM_MOUSEWHEEL"},
+        // Above, the window under the mouse has the focus too; the next two
+        // tell the mouse's window from the focus.
+        {"the wheel over a window without the focus goes to that window, not to the focus",
+         [](HeadlessHost& host, Scene&, WindowLog&) { host.Wheel(10, 3, 1); }, "p:WM_MOUSEWHEEL"},
+        {"the wheel goes to the window under the mouse while the focus lies outside the active window",
+         [](HeadlessHost& host, Scene& s, WindowLog& log) {
+             SetFocus(s.g);
+             log.Take();
+             host.Wheel(6, 2, 1);
+         },
+         "b:WM_MOUSEWHEEL p:WM_MOUSEWHEEL"},
         {"a key goes to the focus: its press, its character and its release",
          [](HeadlessHost& host, Scene&, WindowLog&) { host.Key('A', u'a'); }, "b:WM_KEYDOWN b:WM_CHAR b:WM_KEYUP"},
         {"a key while the focus lies outside the active window goes to the active window",
@@ -66,8 +83,11 @@
          },
          "p:WM_KEYDOWN p:WM_CHAR g:WM_KEYUP"},
         {"a paste goes to the focus whole, and as the keys that type it where it is not taken",
-         [](HeadlessHost& host, Scene&, WindowLog&) { host.TerminalPaste(u"a"); },
-         "b:WM_PASTETEXT b:WM_KEYDOWN b:WM_CHAR b:WM_KEYUP"},
+         // Two characters: a paste offered one by one would show as two.
+         [](HeadlessHost& host, Scene&, WindowLog&) { host.TerminalPaste(u"ab"); },
+         "b:WM_PASTETEXT "
+         "b:WM_KEYDOWN b:WM_CHAR b:WM_KEYUP "
+         "b:WM_KEYDOWN b:WM_CHAR b:WM_KEYUP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
